The records fuzz target reads a preferences document on its own, but it never reads an override document on top of one. Merged preferences are therefore never tried. Let a single preferences input carry both documents, and hold the merged record to the same rule: it is written in a form that reads back to the same text. Inputs with one document must keep their present meaning.

For a first byte with data[0] % 4 equal to 0, the switch calls round_trip with parse_prefs and write_prefs and then breaks. That exercises GLOBAL_PREFS::parse, which resets the record before it reads. GLOBAL_PREFS also has parse_override, which reads on top of the values already present, and nothing in this case reaches it. A record whose values come from two documents is a state that one document may not produce, so it deserves the rule stated in the opening comment.

The input needs a place for the second document. A spare bit in data[0] could select an override mode, but inputs that happen to have that bit set would then change meaning. A NUL byte is a better boundary, because MIOFILE treats it as the end of a text, so whatever follows the first one is ignored today. I keep the existing round_trip call as it is and run the override pass after it, so the first document is still tried exactly as before.

The override pass reads the first document with parse_prefs and the second with a small parse_override adapter, both under the same venue. If either read fails, the pass stops, since a document that ends early is ordinary fuzz input and not a fault. Otherwise the merged record is written, and I check that this text reads. The explicit check matters because round_trip probably returns quietly when its first read fails. The text then goes through round_trip, so a value that a fix-up still normalises on the first read is tolerated as it is for a single document. Demanding that the very first rewrite be identical would be stricter than the existing rule and could fail without a real fault.

Take a first byte of 0, then a global_preferences element with max_cpus 4, a NUL byte, and a second such element with max_cpus 2. Today only the first element is read, so the record that gets written holds 4 and the second element has no effect. With the new pass, the first element is still round-tripped with 4; then the override sets max_cpus to 2, and the merged record is written, read and round-tripped. If the same input stops before the NUL byte, find returns npos and the new pass returns at once, so the outcome is today's. If it stops right after the NUL byte, the override is empty, parse_override gives -112, and the pass ends without a complaint.

The opening comment says that the rest of the input is the record's element, which is no longer the full story for preferences, so it has to mention the override. The host and proxy cases stay as they are. Useful seeds would be the two-document input above, one with an empty override, and one with a first byte of 4, which selects the "home" venue for both documents.

@@ -1,7 +1,8 @@
 // The preference, host and proxy records on their own, so the fuzzer reaches
 // deep into each: the first byte picks the record (and the venue), the rest
-// is its element. A record that reads must be written in a form that reads
-// back to the same text.
+// is its element. For the preferences, what follows the first NUL byte is an
+// override document, read on top of them. A record that reads must be written
+// in a form that reads back to the same text.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -95,6 +96,30 @@
     return p.parse(xp);
 }
 
+int parse_prefs_override(GLOBAL_PREFS& p, XML_PARSER& xp) {
+    bool found_venue = false;
+    GLOBAL_PREFS_MASK mask;
+    return p.parse_override(xp, venue, found_venue, mask);
+}
+
+// Reads the preferences in `text`, then the override document behind its
+// first NUL byte on top of them; the merged record must be written in a form
+// that reads, and that form must round-trip. Without a NUL byte there is no
+// override and nothing to do.
+void override_round_trip(const std::string& text) {
+    const size_t cut = text.find('\0');
+    if (cut == std::string::npos) return;
+
+    std::unique_ptr<GLOBAL_PREFS> r(new GLOBAL_PREFS);
+    // Reading stops at the NUL byte, so this takes the first document only.
+    if (!reparse(text, *r, parse_prefs, false)) return;
+    if (!reparse(text.substr(cut + 1), *r, parse_prefs_override, false)) return;
+
+    std::string merged = written(*r, write_prefs);
+    check(reparse(merged, *r, parse_prefs, false), "the overridden preferences do not read");
+    round_trip<GLOBAL_PREFS>(merged, parse_prefs, write_prefs, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +130,7 @@
     switch (data[0] % 4) {
         case 0:
             round_trip<GLOBAL_PREFS>(text, parse_prefs, write_prefs, false);
+            override_round_trip(text);
             break;
         case 1:
             round_trip<HOST_INFO>(text, parse_host, write_host, true);
